`notify digest` takes its day argument as plain text, so a job that runs shortly after midnight has to compute the previous date itself, and a mistyped day goes through unchecked. Let `notify digest yesterday` send the previous day's digest. Read dates such as 2026-3-5 as the yyyy-MM-dd day they mean, and refuse other text as a usage error before any store is opened. The usage line should mention `yesterday`.

At present RunNotifyCommand checks only how many arguments `digest` has. If there is one, `rest[0]` goes to RunDigest exactly as typed. Otherwise the day is the first ten characters of FullTimestamp for the current time. RunDigest hands that text to DigestJob, whose `day` is documented as "yyyy-MM-dd", and nothing on the way makes sure it has that form. A digest sent after midnight for the day that has just ended is a natural scheduled job, yet the command has no word for that day.

With the clock at 2026-03-01 00:10, `notify digest yesterday` currently passes the literal text "yesterday" as the day, whereas I want it to pass "2026-02-28". Similarly, `notify digest 2026-3-5` currently passes "2026-3-5", and it should become "2026-03-05". The second case matters because a digest goes out once per day and channel. The ledger probably treats the two spellings as different days, and stored times are compared as text, so the short spelling probably selects the wrong items too.

I put the decision in one helper, DigestDayOf, which takes the arguments and returns a ten-character day, or empty text when the argument is no date. Without an argument it still returns today. For `yesterday` it uses ShiftDate, which does calendar arithmetic on the date text, so month ends and daylight-saving changes need no care here. For anything else it uses DateTime::Parse and formats the result through FullTimestamp. DatePartOf is the other candidate, but it accepts only the exact padded form and ignores whatever follows a space. Parse reads the one-digit and slash forms that people type. It also accepts a time of day after the date, in which case only the date counts, and that is harmless for a digest.

The check belongs next to the other usage checks, before OpenStore. A bad day is a mistake on the command line, so it should return kExitUsageError like a missing `--notify-config` for `import`, and it should not open a store first. One consequence is that a wrong day is now refused even when no channel is enabled, where RunDigest would otherwise report that nothing was sent and return success. Another is that today's date is read before the store opens instead of after the configuration loads, which matters only if midnight falls in between. The general usage line has to name `yesterday` as well, since users look there for the accepted forms.

A test should fix the clock at 2026-03-01 and check that `yesterday` leads to the digest of 2026-02-28, that `2026-3-5` and `2026/3/5` both lead to 2026-03-05, and that no argument still means the current day. It should also check that `notify digest tomorrow` and `notify digest 2026-02-30` return 2 and leave an empty data folder without a store file. Running `2026-3-5` after `2026-03-05` for the same channel is worth a case too, because the second run should count as the same day.

@@ -252,6 +252,17 @@
     return kExitFailed;
   }
   return SendAndWait(nullptr, jobs, err) ? kExitOk : kExitFailed;
+}
+
+// The day `notify digest` is asked for, as "yyyy-MM-dd": today without an argument, the day
+// before for "yesterday", else the date given ("2026-3-5" and "2026/3/5" too). Empty when the
+// argument is no date.
+std::string DigestDayOf(const std::vector<std::string>& rest) {
+  const std::string today = FullTimestamp(SystemClock().Now()).substr(0, 10);
+  if (rest.empty()) return today;
+  if (rest[0] == "yesterday") return ShiftDate(today, -1).value_or(std::string());
+  const std::optional<DateTime> day = DateTime::Parse(rest[0]);
+  return day ? FullTimestamp(*day).substr(0, 10) : std::string();
 }
 
 int RunDigest(const NotifyConfig& config, Store& db, const std::string& day,
@@ -312,12 +323,21 @@
                      (sub == "digest" && rest.size() <= 1) || (sub == "import" && rest.empty());
   if (!known) {
     std::fprintf(err,
-                 "qinghe-cli: notify needs list, test [NAME], digest [yyyy-MM-dd] or import\n");
+                 "qinghe-cli: notify needs list, test [NAME], digest [yyyy-MM-dd|yesterday] "
+                 "or import\n");
     return kExitUsageError;
   }
   if (sub == "import" && notify.config_file.empty()) {
     std::fprintf(err, "qinghe-cli: notify import needs --notify-config FILE\n");
     return kExitUsageError;
+  }
+  std::string digest_day;
+  if (sub == "digest") {
+    digest_day = DigestDayOf(rest);
+    if (digest_day.empty()) {
+      std::fprintf(err, "qinghe-cli: notify digest needs a day as yyyy-MM-dd or yesterday\n");
+      return kExitUsageError;
+    }
   }
   // list and test with a channel file need no store: none is opened (nor created).
   const bool with_store = sub == "import" || sub == "digest" || notify.config_file.empty();
@@ -330,9 +350,7 @@
   if (sub == "import") return RunImport(*config, *store->db, store->folder, err);
   if (sub == "list") return RunList(*config, out);
   if (sub == "test") return RunTest(*config, rest, err);
-  const std::string today = FullTimestamp(SystemClock().Now()).substr(0, 10);
-  return RunDigest(*config, *store->db, rest.empty() ? today : rest[0], ItemPageOf(global.market),
-                   err);
+  return RunDigest(*config, *store->db, digest_day, ItemPageOf(global.market), err);
 }
 
 UpdateAlerts::UpdateAlerts(NotifyCliOptions notify, std::string market, std::FILE* err)
